The entry import checks only the account of each line. A line whose type is neither D nor C is staged for posting with no debit and no credit account. An unreadable amount silently becomes zero, and an unreadable date is left out. Nothing tells the user that the file was wrong.

Such lines should be refused like unknown accounts are. One run should name each faulty column with its line number and text, the closing error should count these lines, and no entry should be imported. Files whose only fault is unknown accounts should keep today's messages.

The loading loop in CarregarLancamentos judges an entry line by one thing, its account. It stores the line with GravarCampos, reads CONTACONTABIL back from the unposted record, and posts the record to ncdsLcto if the number is in FPlanoEspec. Otherwise it reports the line and cancels the record. The other columns are taken as GravarCampos leaves them, and that function is lenient by design: its comment says that an unreadable amount becomes zero and an unreadable date is cleared.

That leniency does harm because ContabilizarLogix trusts what is staged. It sets ContaCtbDeb when the type is exactly "D" and ContaCtbCred when it is exactly "C", and uses 0 in the other case. It sets DataLctoCtb only when the date is valid. So three kinds of damaged line pass the loader and turn into something the file does not say.

Take a line with type "X", account 1010, a good date and the amount 100. Today the account is found, so the row is staged. ContabilizarLogix then appends a row with debit 0 and credit 0, and still adds 100 to dados.valor. The account that was just checked against the chart appears on neither side. A lower-case "d" has the same result, because the comparison is exact.

The amount is the worst case, since its damage leaves no trace in the data. If the column holds "abc", LerValor presumably gives no value, value_or supplies a zero Decimal, and the entry goes on with amount zero. A staged zero cannot be told apart from a zero that the file really contains. The posting engine probably objects to a row without a date or without accounts, but it cannot know that a zero was once unreadable text, nor which line it came from.

The loader is therefore the right place for the check. It still has the line number and the raw columns, and it already has the behaviour I want for accounts: go through the whole file, report every bad line under the company node, then throw so that nothing is posted. I extend that behaviour to the type, the date and the amount.

I considered making GravarCampos raise on a bad column and decided against it. It also fills the history dataset by position, and an exception there would stop at the first fault, while the loader's purpose is to name all of them in one run. Its conversions stay as they are, and I only add a sentence to its comment saying where the entry lines are checked.

The check itself becomes a local function, ProblemasLcto, which takes the dataset with the unposted record and the list of columns it came from. It returns one text per faulty column, or an empty list. Keeping it apart leaves the loop readable, and because it sits in the anonymous namespace the class declaration does not change.

For the type and the date I look at the stored value and not at the raw text, because the stored value is what the posting reads. The type field holds one character, so "DEB" is stored as "D" and is posted as a debit today; that goes on working. For the amount the stored value is useless, as explained, so I call LerValor again on the raw column and ask whether it has a value. This is the same call on the same text as in GravarCampos, so the two cannot disagree about what is readable.

A legitimate zero amount is still accepted, because LerValor returns a value for it and I test only for the absence of one. Whether an entirely blank amount counts as readable is LerValor's decision, and I do not add a rule of my own on top. A blank type is refused, since it is neither "D" nor "C", and so is a blank date, provided that LerData gives an invalid date for it, which is almost certainly so.

The raw column is found through the field's Index(). That works because the fields of ncdsLcto are created in the column order of the file and GravarCampos pairs column i with field i. DividirCampos always delivers kQtdeLcto columns, so the index is in range even for a short line. Its missing columns come as empty strings, and a line cut off before its type is therefore now reported.

Messages need some care, because the account texts should not change. Each fault becomes its own message, made of "Linha", the line number and the fault, with the account fault first. For account "9999" on line 3 the result is still: Linha 3: conta contábil não cadastrada no plano da empresa: "9999". The "X" line from above, if it is line 4, now gives: Linha 4: tipo de lançamento diferente de D e C: "X". The text from the file is substituted last, so a percent sign in it cannot disturb the formatting.

The closing exception counts the two groups separately. With unknown accounts alone, its text is exactly today's. With one such line and two other bad lines it reads "1 linha(s) com conta contábil não cadastrada e 2 linha(s) com tipo, data ou valor inválido: nenhum lançamento foi importado." A line that has both kinds of fault is counted in both groups, which is accurate because each count says how many lines have that kind of fault. A cancel still returns from the loop before the exception is reached.

With this in place, every staged row has a valid date, so the three date guards in ContabilizarLogix lose their purpose. I remove them: DataLctoCtb is always set, and the range of the batch compares dates directly. The tests for an invalid dataInicial and dataFinal must stay, because the first row still has to set both ends. The comment about undated rows goes too, since it would describe something that cannot happen any more.

A test should run a file with one good line and one line for each fault: a type "X", an unreadable date, an unreadable amount, and a line that combines an unknown account with a bad type. It should expect one message per fault with the right line number, both counts in the closing text, and no posted entry. A second case with only an unknown account should pin today's texts character for character. A third should show that a zero amount and a type of "DEB" are still accepted.

@@ -76,6 +76,32 @@
     return s.trimmed();
 }
 
+// What keeps an entry line from being posted as the file has it, one text for each column at
+// fault; empty when type, date and amount can all be used. `ds` holds the line as GravarCampos
+// stored it, not posted yet, and `campos` the columns it came from.
+QStringList ProblemasLcto(const TnClientDataSet& ds, const QStringList& campos)
+{
+    QStringList problemas;
+    const auto campo = [&](const char* nome) { return ds.FieldByName(QString::fromLatin1(nome)); };
+    // Column i belongs to field i, so the index of the field finds the text to show.
+    const auto acusar = [&](const QString& problema, const TField* f) {
+        problemas << QStringLiteral("%1: \"%2\"").arg(problema, SemAspas(campos[f->Index()]));
+    };
+    // Type and date are judged as stored, which is how ContabilizarLogix reads them. Any other type
+    // would give an entry without accounts.
+    const TField* tipo = campo("TIPOLCTO");
+    if (tipo->AsString() != QLatin1String("D") && tipo->AsString() != QLatin1String("C"))
+        acusar(QStringLiteral("tipo de lançamento diferente de D e C"), tipo);
+    const TField* data = campo("DATALCTO");
+    if (!data->AsDate().isValid())
+        acusar(QStringLiteral("data do lançamento inválida"), data);
+    // The stored amount does not tell an unreadable text from a true zero, so the text is read again.
+    const TField* valor = campo("VALOR");
+    if (!TVornDPIntegracaoFPA::LerValor(campos[valor->Index()]).has_value())
+        acusar(QStringLiteral("valor do lançamento inválido"), valor);
+    return problemas;
+}
+
 bool Sim(const QString& pergunta)
 {
     return nMessageDlg(pergunta, TnTipoDlg::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")}, 0) == 0;
@@ -115,7 +141,8 @@
 
 // Fills the current record by position; the caller must have started the append and posts the
 // record itself. Columns that cannot be read raise nothing: an amount becomes zero and a date is
-// cleared. Text is cut to the size of its field.
+// cleared. Text is cut to the size of its field. Entry lines are checked for such columns
+// afterwards, by ProblemasLcto.
 void TVornDPIntegracaoLogix::GravarCampos(TnClientDataSet& ds, const QStringList& campos)
 {
     for (int i = 0; i < campos.size(); ++i) {
@@ -240,9 +267,10 @@
         FPlanoEspec.insert(cur->Value(0).toLongLong());
 }
 
-// Stages the entry lines and goes through the whole file even after a wrong account, so that one
-// run names all of them. A cancel returns normally with the rows read so far still staged; the
-// caller has to test FCancelar.
+// Stages the entry lines and goes through the whole file even after a wrong line, so that one run
+// names every unknown account and every unusable type, date or amount. Rows staged here have a
+// valid date and the type "D" or "C". A cancel returns normally with the rows read so far still
+// staged; the caller has to test FCancelar.
 void TVornDPIntegracaoLogix::CarregarLancamentos()
 {
     FLinhas = Nutildb::CarregarArquivoTexto(npqPowerParam.Param(QStringLiteral("pArquivo")).GetAsString());
@@ -250,6 +278,7 @@
     prog->SetProgressoParcial(FLinhas.size(), QStringLiteral("Carrega Lançamentos Contábeis..."));
     TField* conta = ncdsLcto.FieldByName(QStringLiteral("CONTACONTABIL"));
     int desconhecidas = 0;
+    int invalidas = 0;
     for (int i = 0; i < FLinhas.size(); ++i) {
         prog->IncProgressoParcial();
         if (i % kIntervaloCancelar == 0 && Cancelou())
@@ -257,29 +286,39 @@
         if (FLinhas[i].trimmed().isEmpty())
             continue;
         ncdsLcto.Append();
-        GravarCampos(ncdsLcto, DividirCampos(FLinhas[i], kQtdeLcto));
+        const QStringList campos = DividirCampos(FLinhas[i], kQtdeLcto);
+        GravarCampos(ncdsLcto, campos);
+        QStringList problemas = ProblemasLcto(ncdsLcto, campos);
+        if (!problemas.isEmpty())
+            ++invalidas;
         bool ok = false;
         // The record is not posted yet, so the field gives the account just read. Text that is not
         // a plain number, empty text included, fails the conversion and is reported like an
         // account missing from the chart.
         const qint64 numero = conta->AsString().toLongLong(&ok);
-        if (ok && FPlanoEspec.contains(numero)) {
+        if (!ok || !FPlanoEspec.contains(numero)) {
+            problemas.prepend(
+                QStringLiteral("conta contábil não cadastrada no plano da empresa: \"%1\"").arg(conta->AsString()));
+            ++desconhecidas;
+        }
+        if (problemas.isEmpty()) {
             ncdsLcto.Post();
             continue;
         }
         // an entry side left out would leave its day unbalanced: the company is not posted
-        MsgTree(ntmErro, QStringLiteral("Linha %1: conta contábil não cadastrada no plano da empresa: \"%2\"")
-                             .arg(i + 1)
-                             .arg(conta->AsString()),
-                FNoEmpresa);
         ncdsLcto.Cancel();
-        ++desconhecidas;
-    }
-    // A single unknown account is enough to end the run here, before the histories are joined or
-    // anything is posted.
+        for (const QString& problema : problemas)
+            MsgTree(ntmErro, QStringLiteral("Linha %1: %2").arg(i + 1).arg(problema), FNoEmpresa);
+    }
+    // A single wrong line is enough to end the run here, before the histories are joined or
+    // anything is posted. A line with both kinds of fault counts in both numbers.
+    QStringList resumo;
     if (desconhecidas > 0)
-        throw Exception(QStringLiteral("%1 linha(s) com conta contábil não cadastrada: nenhum lançamento foi importado.")
-                            .arg(desconhecidas));
+        resumo << QStringLiteral("%1 linha(s) com conta contábil não cadastrada").arg(desconhecidas);
+    if (invalidas > 0)
+        resumo << QStringLiteral("%1 linha(s) com tipo, data ou valor inválido").arg(invalidas);
+    if (!resumo.isEmpty())
+        throw Exception(QStringLiteral("%1: nenhum lançamento foi importado.").arg(resumo.join(QStringLiteral(" e "))));
 }
 
 void TVornDPIntegracaoLogix::CarregarHistoricosLogix()
@@ -395,8 +434,7 @@
         // over.
         campo("ChaveLctoCtb")->SetAsLargeInt(++chave);
         campo("CodigoEstab")->SetAsInteger(FEstab);
-        if (data.isValid())
-            campo("DataLctoCtb")->SetAsDate(data);
+        campo("DataLctoCtb")->SetAsDate(data);
         if (lote != -1) {
             // the entries belong to the batch of the run, never to the file's own batch number
             campo("CodigoLoteCtb")->SetAsInteger(lote);
@@ -415,11 +453,11 @@
         cds.Post();
         dados.valor += valor;
         // Rows need not come in date order, so both ends are tracked: 05/03, 02/03 and 09/03 give
-        // 02/03 to 09/03. The range starts with invalid dates, so the first dated row sets both
-        // ends; undated rows leave it alone.
-        if (data.isValid() && (!dados.dataInicial.isValid() || data < dados.dataInicial))
+        // 02/03 to 09/03. The range starts with invalid dates, so the first row sets both ends;
+        // every staged row has a date, as CarregarLancamentos refuses the others.
+        if (!dados.dataInicial.isValid() || data < dados.dataInicial)
             dados.dataInicial = data;
-        if (data.isValid() && (!dados.dataFinal.isValid() || data > dados.dataFinal))
+        if (!dados.dataFinal.isValid() || data > dados.dataFinal)
             dados.dataFinal = data;
     }
     // Last check before the transaction opens; a cancel up to here needs no rollback, as the
